When the Audio Unit host fails, its messages often do not say why. If every item in a module's registration is unusable, loading claims that the registration declares no components, although it does list some. Failures to open a unit, or to save or restore its state, give only a bare number such as -10851, which the reader has to look up. The load message should say what is wrong with each item, or that the list is missing, and the others should explain well-known results beside the number. Today's wording should stay at the start of each message, and the same calls should succeed or fail as now.

The loading loop in PluginModule::load filters the items of the "Components" list quietly. It uses continue for an item that is no dictionary, and again when any of the three fourCharCodeOf calls returns false. An item without an entry function name is simply not pushed. After the loop only entries_ is left, so the failure message cannot tell these cases apart from a registration that lists nothing.

The message is then wrong as well as short. Take a list with one item that has a type and a manufacturer but no subtype. The second fourCharCodeOf call fails, the item is skipped, entries_ stays empty, and the text after the path reads "its registration (the .plist beside it) declares no components". The author of that property list looks at a component that is plainly there and starts to doubt the path or the bundle instead of the one missing key.

The other weak messages share a different cause. HostedUnit::open, writeState and readState each build their text from std::to_string of an OSStatus. If a unit refuses a state with kAudioUnitErr_InvalidPropertyValue, the reader gets "the unit refused the state (-10851)" after the path. The meaning of -10851 exists as a constant in AudioUnit.h, but the text does not carry it. The command-line host passes the error strings of readState and writeState on to failWith, so a user probably sees exactly this number.

For the registration, the reason has to be captured where the item is judged, because it is lost one statement later. I therefore move the judging of one item into readEntry, which fills a ComponentEntry and returns a description of the problem, or an empty string for a usable item. The loop then has a single decision: push the entry, or note the problem with the item's number. A bool with a separate message parameter would also work, but the empty string already says that nothing is wrong, and one result is harder to use inconsistently.

The checks keep their order: dictionary first, then type, subtype and manufacturer, then the entry function. Only the first problem of an item is reported. That is enough to act on, and it keeps the text short when an item is badly broken. The component name is still read without a check, since the present loop accepts an item without one, and making it mandatory would refuse modules that load today.

I considered failing the load at the first bad item, which would be the simplest way to get a precise message. It would change which modules load, though: the present loop tolerates a broken item as long as another one is usable. So the problems are only collected, and they are used only if entries_ is empty at the end. With one good item and one bad one, load carries on to dlopen just as it does now, and the collected text is dropped.

The same example now goes differently. The item without a subtype makes readEntry return "has no four-character subtype", and the message ends in "declares no components that can be used: item 1 has no four-character subtype". If a second item has all its codes but no entry function, the text continues with "; item 2 names no entry function". Items are counted from one, because the number is meant for someone counting down a property list by eye, while the loop index still starts at zero.

A missing list needs its own wording. CFGetTypeID answers 0 for a null reference, so the comparison with CFArrayGetTypeID is false both for an absent key and for a value of another type. In both cases the message now ends with a colon and "it has no "Components" list". An array that is present but empty never enters the loop body and leaves the detail empty, so the message stays word for word what it is today, which is accurate there.

For the numbers I add resultText, which returns the number in parentheses followed, for a result it knows, by a colon and a short meaning. The table covers the result codes that AudioUnit.h declares, the two Component Manager codes from Components.h, and paramErr. I prefer a meaning to the constant's name, because someone running the host from a shell may not have the headers at hand. The number stays for those who do want to search for it.

With that, the refused state reads "the unit refused the state (-10851): the value is not valid for this property". For a result the table lacks, say -1, the text stays "the unit refused the state (-1)", exactly as now. Units can return codes of their own, and a guessed meaning or a phrase such as "unknown error" would add nothing to the bare number.

noErr is in the table for one particular case. writeState fails whenever saveState gives a null reference, and its result may still be noErr if the unit answers the call without supplying a state. The present text is then "the unit gave no state (0)", which looks like a formatting slip. With the added words "the call itself succeeded", it points to a unit that reports success and delivers nothing, which is a different fault from a refusal.

Keeping the old wording as the start of each text is deliberate. Tests or scripts may search for a fragment such as "declares no components" or for the number in parentheses, and both remain in place. Only a comparison with the whole string would notice the longer text, so I still have to check that no test does that. The OSStatus that readState stores through result is untouched, and so are the return values of the three functions.

Ownership in load needs a little care. The list belongs to the bundle, and the items are borrowed from the list, so all reading has to be finished before CFRelease(bundle). readEntry copies what it needs into std::string members and OSType fields, and its descriptions are strings built from literals and key names. Nothing in the message therefore refers to the property list after the bundle is released, and the release stays where it is.

A test should load a module whose property list holds one item without a subtype and one without an entry function, then look for both item numbers and both reasons in the error. A second case should put a usable item beside a broken one and expect the load to succeed. A third should drop the "Components" key and a fourth should leave the array empty, because their messages must differ. For the results, reading a state file that contains only a string should give -10851 together with its meaning, since restoreState already answers such a value with kAudioUnitErr_InvalidPropertyValue.

@@ -28,6 +28,42 @@
 
 void countBeep(void*, SInt16) { ++beeps; }
 
+struct ResultMeaning {
+    OSStatus result;
+    const char* meaning;
+};
+
+// The end of a message about a failed call: the number in parentheses and, for a result listed
+// here, what it means, as in "(-10866): the unit does not have this scope". Units may return codes
+// of their own, and those are given as the number alone.
+std::string resultText(OSStatus result) {
+    static const ResultMeaning meanings[] = {
+        // A call can report success and still deliver nothing.
+        {noErr, "the call itself succeeded"},
+        {paramErr, "an argument was refused"},
+        {invalidComponentID, "there is no such component"},
+        {badComponentSelector, "the component does not answer this call"},
+        {kAudioUnitErr_InvalidProperty, "the unit does not have this property"},
+        {kAudioUnitErr_InvalidParameter, "the unit does not have this parameter"},
+        {kAudioUnitErr_InvalidElement, "the unit does not have this element"},
+        {kAudioUnitErr_NoConnection, "the input has no source"},
+        {kAudioUnitErr_FailedInitialization, "the unit could not be initialized"},
+        {kAudioUnitErr_TooManyFramesToProcess, "more frames than the unit is prepared for"},
+        {kAudioUnitErr_InvalidFile, "the file is not valid"},
+        {kAudioUnitErr_FormatNotSupported, "the format is not supported"},
+        {kAudioUnitErr_Uninitialized, "the unit is not initialized"},
+        {kAudioUnitErr_InvalidScope, "the unit does not have this scope"},
+        {kAudioUnitErr_PropertyNotWritable, "the property cannot be written"},
+        {kAudioUnitErr_CannotDoInCurrentContext, "not possible in the current context"},
+        {kAudioUnitErr_InvalidPropertyValue, "the value is not valid for this property"},
+        {kAudioUnitErr_PropertyNotInUse, "the property is not in use"},
+    };
+    const std::string number = "(" + std::to_string(result) + ")";
+    for (const ResultMeaning& m : meanings)
+        if (m.result == result) return number + ": " + m.meaning;
+    return number;
+}
+
 }  // namespace
 
 // The host application's records, found by the modules it loads (see CarbonHost.h, AudioToolbox.h).
@@ -93,6 +129,22 @@
     // would then overwrite the characters already packed.
     for (const char c : text) *code = (*code << 8) | static_cast<unsigned char>(c);
     return true;
+}
+
+// Reads one item of the "Components" list into *e. Gives an empty text for a usable item, and
+// otherwise the first thing wrong with it, worded to follow "item 1 ". A missing name is no
+// problem. Everything is copied, so *e does not depend on the property list afterwards.
+std::string readEntry(CFTypeRef item, ComponentEntry* e) {
+    if (CFGetTypeID(item) != CFDictionaryGetTypeID()) return "is not a dictionary";
+    const auto* entry = static_cast<CFDictionaryRef>(item);
+    if (!fourCharCodeOf(entry, "type", &e->description.componentType)) return "has no four-character type";
+    if (!fourCharCodeOf(entry, "subtype", &e->description.componentSubType)) return "has no four-character subtype";
+    if (!fourCharCodeOf(entry, "manufacturer", &e->description.componentManufacturer))
+        return "has no four-character manufacturer";
+    e->name = stringOf(valueOf(entry, "name"));
+    e->entry = stringOf(valueOf(entry, "entry"));
+    if (e->entry.empty()) return "names no entry function";
+    return {};
 }
 
 }  // namespace
@@ -122,25 +174,29 @@
 
     std::unique_ptr<PluginModule> module(new PluginModule);
     module->path_ = absolute;
+    // Why entries_ may end up empty. It stays blank for a list without items, where the message
+    // below says everything.
+    std::string detail;
     if (CFGetTypeID(list) == CFArrayGetTypeID()) {
         for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
-            const auto* entry = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(list, i));
-            if (CFGetTypeID(entry) != CFDictionaryGetTypeID()) continue;
             ComponentEntry e;
-            // An entry without three valid four-character codes is skipped instead of failing the
-            // load; the load fails only if no usable entry remains.
-            if (!fourCharCodeOf(entry, "type", &e.description.componentType) ||
-                !fourCharCodeOf(entry, "subtype", &e.description.componentSubType) ||
-                !fourCharCodeOf(entry, "manufacturer", &e.description.componentManufacturer))
+            const std::string problem = readEntry(CFArrayGetValueAtIndex(list, i), &e);
+            if (problem.empty()) {
+                module->entries_.push_back(e);
                 continue;
-            e.name = stringOf(valueOf(entry, "name"));
-            e.entry = stringOf(valueOf(entry, "entry"));
-            if (!e.entry.empty()) module->entries_.push_back(e);
+            }
+            // An unusable item is skipped instead of failing the load; the load fails, and the
+            // problems are told, only if no usable entry remains. Items are counted from one, as a
+            // reader of the property list counts them.
+            detail += detail.empty() ? " that can be used: " : "; ";
+            detail += "item " + std::to_string(i + 1) + " " + problem;
         }
+    } else {
+        detail = ": it has no \"Components\" list";
     }
     CFRelease(bundle);
     if (module->entries_.empty())
-        return fail(path + ": its registration (the .plist beside it) declares no components");
+        return fail(path + ": its registration (the .plist beside it) declares no components" + detail);
 
     // RTLD_NOW makes an unresolved function fail here rather than at its first call, perhaps in
     // the middle of a render. RTLD_LOCAL keeps the module's symbols from satisfying those of
@@ -191,7 +247,7 @@
     std::unique_ptr<HostedUnit> hosted(new HostedUnit);
     const OSStatus result = OpenAComponent(component, &hosted->unit_);
     if (result != noErr) {
-        if (error != nullptr) *error = "opening the component failed (" + std::to_string(result) + ")";
+        if (error != nullptr) *error = "opening the component failed " + resultText(result);
         return nullptr;
     }
     // Declares only the sample time as valid; render fills it in before each call.
@@ -407,7 +463,7 @@
     OSStatus result = noErr;
     CFPropertyListRef state = saveState(&result);
     if (state == nullptr) {
-        if (error != nullptr) *error = "the unit gave no state (" + std::to_string(result) + ")";
+        if (error != nullptr) *error = "the unit gave no state " + resultText(result);
         return false;
     }
     CFDataRef xml = CFPropertyListCreateData(nullptr, state, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
@@ -449,7 +505,7 @@
     const OSStatus r = restoreState(state);
     CFRelease(state);
     if (result != nullptr) *result = r;
-    if (r != noErr && error != nullptr) *error = path + ": the unit refused the state (" + std::to_string(r) + ")";
+    if (r != noErr && error != nullptr) *error = path + ": the unit refused the state " + resultText(r);
     return r == noErr;
 }
 
